The round-trip tests repeat themselves in ways that make them harder to maintain. Expected header values, the sample count and the event loss are spelled out again in the checks, although the trace being saved already carries them. The event test also keeps the expected kinds in a separate list beside the events. If writing a trace fails, the test dies on an exception that does not show the writer's message.

Please state the expected values of saved data once, and make a failed write report its message like a failed read does. Every existing check must stay as strict as it is.

Both tests do the same thing first: they write a trace with `write_sor`, feed the bytes to `read_map_first_sor`, and assert on the result. Each spells this out in its own way, the first with a named `bytes` variable and the path `"r.sor"`, the second in one nested expression without a path. That shared step is the natural thing to pull out, and the two copies also share a weakness.

The weakness is the call to `.value()` on the writer's result. `write_sor` returns a `Result<Bytes>`, which is a `std::expected` with a string error. When it holds an error, `.value()` throws `std::bad_expected_access`, and the `what()` text of that exception is generic. The assertion on `back` prints `back.error()`, but it only covers the reading half, because the exception leaves the test before `back` exists.

Take a trace with one sample more than the writer's limit of 4,000,000. The writer refuses it with a message that states both numbers, "trace has 4000001 samples, above the 4000000 limit". Under the present lines that text is lost and the test reports an unexpected exception. With a `round_trip` helper that checks the writer's result and returns `fail("write: " + bytes.error())`, the existing `ASSERT_TRUE(back) << back.error()` prints the refusal. The prefix matters because the same assertion now reports both halves, and the reader of the failure should know at once which half broke.

The helper takes the trace and an optional path, and hands the path on to the reader. The first test keeps passing `"r.sor"` and the second keeps the empty default, so both calls into the reader get what they get today. I considered asserting on the writer inside the helper instead, but a gtest `ASSERT` only works in a function returning void. The helper would then need an output parameter and every caller would need a second check that it succeeded. Returning a `Result<Trace>` fits how the rest of the program reports errors.

The second repetition is in the header checks. A line such as `EXPECT_EQ(h.fiber_id, "F-12")` can only pass if `sample_trace()` puts the same text into the header, so the value lives in two places. The `job_info` check already avoids this by comparing with `original.header.job_info`. I extend that pattern to the other fields that the sample trace sets, through a short reference named `sent`. Changing a sample value then takes one edit, and a failure still names the field because each one keeps its own expectation.

This does not loosen anything as things stand. `write_sor` takes the trace by const reference, so `sent` still holds the values from before the save. For `fiber_id`, the present line compares the read text with "F-12", and the new line compares it with `sent.fiber_id`, which is the same "F-12". For `tune_db` and `orl_db` both sides become optionals, so a value that came back unset would still fail against a set one. One way to weaken these checks later would be to stop setting a field in `sample_trace()`. The comment above that function already explains why some of its values must differ from the defaults.

I leave the checks on `sample_spacing_m`, `index_of_refraction` and `pulse_width_ns` with their literals. Their comment says that `sample_trace()` never sets them and that the test shows the defaults surviving. If they were compared with `sent`, a changed default in `TraceHeader` would move both sides together and go unnoticed. Here the literal carries information of its own, so it is not a duplicate.

A single comparison of the whole header would be shorter still, since `TraceHeader` has an `operator==`. I do not want it, because the struct also holds fields such as `number_of_data_pts` and `timestamp`, which the writer or reader probably fills in by itself. It would also turn a precise failure on one field into a report that two large structs differ.

The sample count has the same problem in a smaller form: 1000 appears in the size assertion and the loop bound, and 999 in the check of the End marker. I take `count` from `original.samples.size()` and use it in all three places, with `count - 1` for the marker. For the present ramp that gives 1000 and 999 again, so the loop visits the same ten indices. The comment about steps of 111 stays true for that length, though it has to be read again if the ramp ever gets a different one.

In the event test, the expected kinds form a five-element array that runs parallel to `t.events`, although just one entry differs from what is saved. It is clearer to copy `t.events` into `expected` and change the kind of the fourth entry. That entry goes in as `EventKind::Other` at index 600 with the comment "x". The present lines look up `Splice` in the array and take the index and the comment from `t.events[3]`. The new lines find `Splice`, 600 and "x" together in `expected[3]`.

The loop then takes its bound from `expected.size()` instead of a bare 5, and the size assertion before it uses the same value, so indexing into `back->events` stays safe. `loss_db` is compared with the saved event instead of a repeated 0.25. I keep the field-by-field form here as well, because the writer renumbers events, so the `number` of a saved event need not match the one read back and a whole-event comparison would fail for the wrong reason.

What the tests pin down is therefore unchanged: the same fields, the same 5e-4 tolerance, the two markers for a trace without events, and the turn from `Other` to `Splice`. The helper names `std::string`, `Result` and `fail`, so I include `<string>` and `core/result.h` directly instead of relying on the other headers to bring them in. The comment on the first `ASSERT_TRUE` must mention a failed write too, since that assertion now catches both.

@@ -2,11 +2,22 @@
 // metadata block carry.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/mapfirst/read_map_first.h"
+#include "core/result.h"
 #include "core/sr4731/write_sor.h"
 
 namespace rv {
 namespace {
+
+// `trace` written by our writer and read back under `path`. A refusal of the writer comes back as
+// an error too, marked "write: " to tell it from one of the reader.
+Result<Trace> round_trip(const Trace& trace, const std::string& path = {}) {
+    const Result<Bytes> bytes = write_sor(trace);
+    if (!bytes) return fail("write: " + bytes.error());
+    return read_map_first_sor(*bytes, path);
+}
 
 // The connector, wavelength and ghost flag are set to something other than the TraceHeader
 // defaults, so a reader that merely left the defaults in place would fail. Spacing, refractive
@@ -37,43 +48,44 @@
 
 TEST(RoundTrip, HeaderAndSamplesComeBack) {
     const Trace original = sample_trace();
-    const Bytes bytes = write_sor(original).value();
-    auto back = read_map_first_sor(bytes, "r.sor");
-    // The ASSERT ends the test here on a failed read, because the lines below dereference the
-    // result.
+    auto back = round_trip(original, "r.sor");
+    // The ASSERT ends the test here on a failed write or read, because the lines below dereference
+    // the result.
     ASSERT_TRUE(back) << back.error();
+    const TraceHeader& sent = original.header;
     const TraceHeader& h = back->header;
-    EXPECT_EQ(h.fiber_id, "F-12");
-    EXPECT_EQ(h.cable_id, "CAB");
-    EXPECT_EQ(h.supplier, "Acme");
-    EXPECT_EQ(h.otdr_model, "X1");
-    EXPECT_EQ(h.module_serial, "MS");
-    EXPECT_EQ(h.connector_begin, "apc");
-    EXPECT_EQ(h.date, "03/04/2025");
-    EXPECT_EQ(h.time, "05:06:07");
-    EXPECT_EQ(h.tune_db, 0.5);
-    EXPECT_EQ(h.orl_db, 31.25);
-    EXPECT_EQ(h.repetitions, 0u);
-    EXPECT_TRUE(h.ghost);
-    EXPECT_EQ(h.number_of_traces, 2u);
-    EXPECT_EQ(h.attenuation_db_km, 0.33);
-    EXPECT_EQ(h.job_info, original.header.job_info);
-    EXPECT_EQ(h.wavelength_nm, 1310);
+    EXPECT_EQ(h.fiber_id, sent.fiber_id);
+    EXPECT_EQ(h.cable_id, sent.cable_id);
+    EXPECT_EQ(h.supplier, sent.supplier);
+    EXPECT_EQ(h.otdr_model, sent.otdr_model);
+    EXPECT_EQ(h.module_serial, sent.module_serial);
+    EXPECT_EQ(h.connector_begin, sent.connector_begin);
+    EXPECT_EQ(h.date, sent.date);
+    EXPECT_EQ(h.time, sent.time);
+    EXPECT_EQ(h.tune_db, sent.tune_db);
+    EXPECT_EQ(h.orl_db, sent.orl_db);
+    EXPECT_EQ(h.repetitions, sent.repetitions);
+    EXPECT_EQ(h.ghost, sent.ghost);
+    EXPECT_EQ(h.number_of_traces, sent.number_of_traces);
+    EXPECT_EQ(h.attenuation_db_km, sent.attenuation_db_km);
+    EXPECT_EQ(h.job_info, sent.job_info);
+    EXPECT_EQ(h.wavelength_nm, sent.wavelength_nm);
     // sample_trace() never sets these three, so this shows the defaults survive the trip with
     // exact equality.
     EXPECT_EQ(h.sample_spacing_m, 0.64);
     EXPECT_EQ(h.index_of_refraction, 1.4682);
     EXPECT_EQ(h.pulse_width_ns, 10.0);
-    ASSERT_EQ(back->samples.size(), 1000u);
+    const std::size_t count = original.samples.size();
+    ASSERT_EQ(back->samples.size(), count);
     // Steps of 111 visit ten samples from 0 to 999, the last one included. The tolerance is half
     // of a thousandth of a dB.
-    for (std::size_t i = 0; i < 1000; i += 111) EXPECT_NEAR(back->samples[i], original.samples[i], 5e-4) << i;
+    for (std::size_t i = 0; i < count; i += 111) EXPECT_NEAR(back->samples[i], original.samples[i], 5e-4) << i;
     // No events: the writer's two markers.
     ASSERT_EQ(back->events.size(), 2u);
     EXPECT_EQ(back->events[0].kind, EventKind::Start);
     EXPECT_EQ(back->events[1].kind, EventKind::End);
-    // With 1000 samples the End marker belongs on index 999, the last one.
-    EXPECT_EQ(back->events[1].sample_index, 999u);
+    // The End marker belongs on the last sample.
+    EXPECT_EQ(back->events[1].sample_index, count - 1);
 }
 
 TEST(RoundTrip, EventKindsSurviveASave) {
@@ -92,20 +104,20 @@
     t.events = {ev(10, EventKind::Start, "launch"), ev(200, EventKind::Splice, ""),
                 ev(400, EventKind::Reflective, "conn", -45.0), ev(600, EventKind::Other, "x"),
                 ev(900, EventKind::End, "", -30.0)};
-    auto back = read_map_first_sor(write_sor(t).value());
+    auto back = round_trip(t);
     ASSERT_TRUE(back) << back.error();
-    ASSERT_EQ(back->events.size(), 5u);
     // The fourth event goes in as Other and is expected back as Splice; the remaining four keep
     // their kind.
-    const EventKind expected[] = {EventKind::Start, EventKind::Splice, EventKind::Reflective, EventKind::Splice,
-                                  EventKind::End};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(back->events[i].kind, expected[i]) << i;
-        EXPECT_EQ(back->events[i].sample_index, t.events[i].sample_index) << i;
-        EXPECT_EQ(back->events[i].comment, t.events[i].comment) << i;
+    std::vector<TraceEvent> expected = t.events;
+    expected[3].kind = EventKind::Splice;
+    ASSERT_EQ(back->events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(back->events[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(back->events[i].sample_index, expected[i].sample_index) << i;
+        EXPECT_EQ(back->events[i].comment, expected[i].comment) << i;
         // Both sides are optionals, so an unset reflectance has to come back unset, not as 0.
-        EXPECT_EQ(back->events[i].reflectance_db, t.events[i].reflectance_db) << i;
-        EXPECT_EQ(back->events[i].loss_db, 0.25) << i;
+        EXPECT_EQ(back->events[i].reflectance_db, expected[i].reflectance_db) << i;
+        EXPECT_EQ(back->events[i].loss_db, expected[i].loss_db) << i;
     }
 }
 
